A pair in the mod matrix's routing text that contains something other than a number, such as the second pair in "0,0,x,1", can still create a route, usually from or to connector 0. A pair in which either part does not begin with a number should be ignored, and the other pairs should keep their meaning. Otherwise a typo silently sends a signal somewhere the text never names.

The parsing loop takes the split parts two at a time, converts each with `platform::ToInt` and keeps the pair when both results are at least 0. That check rejects negative numbers, but it cannot reject text, because `ToInt` returns a plain int with no sign of failure. For a part without digits it probably returns 0, which is a valid connector number here. With "0,0,x,1" the present loop therefore most likely stores (0,0) and (0,1), so input 0 also reaches output 1. With the check in place, `m_pairs` holds only (0,0).

The test has to look at the text before the conversion, since a genuine "0" and a failed conversion look the same afterwards. I could replace `ToInt` with a strict parser that demands digits from start to end, but that would also reject parts such as "1 " or "1.0", which may work in existing schematics. I prefer a small `StartsWithNumber` helper that skips leading blanks, accepts one sign and requires a digit next. Parts that pass still go through `ToInt`, so their values stay as they are.

Skipping must cover the whole pair and leave the step of two alone, or the numbers after a bad part would pair up wrongly. A `continue` in the loop does that: "x,0,1,1" gives only (1,1). A negative number such as "-1" passes the helper and is still dropped by the existing comparison. An empty part, if `SplitString` keeps it, contains no digit, so its pair is dropped too. A part like ".5" is now ignored as well, which is reasonable because it is not a connector number.

A test should pin down that "0,0,x,1" and "0,0,1,x" each yield just the route from input 0 to output 0, that a valid pair after a bad one survives, and that " 1, 0" with blanks still routes input 1 to output 0. The test matrix needs enough linked connectors for those numbers to be in range.

@@ -38,6 +38,16 @@
     std::memcpy(bytes, opcode, 3);
     std::memcpy(bytes + 3, &offset, 4);
     AppendCodeBytes(buffer, position, bytes, sizeof bytes);
+}
+
+// Whether a part of the routing text begins with a number, blanks and a sign before it allowed.
+// The conversion itself cannot tell: its result for other text looks like a connector number.
+bool StartsWithNumber(const std::string& part)
+{
+    size_t first = part.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (part[first] == '+' || part[first] == '-'))
+        ++first;
+    return first < part.size() && part[first] >= '0' && part[first] <= '9';
 }
 
 bool IsConcrete(int type)
@@ -184,6 +194,10 @@
         SplitString(text, parts, ",", true, false);
         for (size_t i = 0; i + 1 < parts.size(); i += 2)
         {
+            // A pair with a part that is no number is left out whole, so that it neither routes
+            // a connector the text does not name nor shifts the pairs after it.
+            if (!StartsWithNumber(parts[i]) || !StartsWithNumber(parts[i + 1]))
+                continue;
             const int a = platform::ToInt(parts[i]);
             const int b = platform::ToInt(parts[i + 1]);
             if (a >= 0 && b >= 0)
